Some playlist entries come back as a different path from the one meant. In a .lst or .m3u list without a byte order mark, one line in an older encoding garbles the accented names on the other lines, and an accented letter as the very last byte of such a list disappears. In M3U lists, "file://localhost/..." gives a path that does not exist, and "file:clip.avi" is not looked up beside the list. Saving a full path that ends in a space or contains a line break to M3U loses that path. These entries should load as the intended files, because otherwise the movies do not open.

All of these faults have the same result: the list loads without complaint, but an entry names a file that is not there. They arise in three steps, namely decoding the bytes, reading a "file:" address and writing an M3U line. I treat them as one problem, because a path has to get through all three steps unchanged.

Decoding is the fault that does most damage. For a list without a byte order mark that is not .m3u8, `decoded` runs one UTF-8 decoder over the whole content, and if `hasError()` is true it reads the whole content as Latin-1. The comment there says that such text is read as Latin-1 rather than lost, which is right for a list written entirely in one old code page. It is wrong for a list to which two programs have added lines.

Take a .lst with two lines, "/m/é.avi" in UTF-8 (bytes C3 A9 for the letter) and "/m/ü.avi" in Latin-1 (byte FC). The byte FC sets the error, so today the entries are "/m/Ã©.avi" and "/m/ü.avi", and the first file is lost because of the second. With the fallback applied to each line separately, the first line is valid UTF-8 and gives "/m/é.avi", while the second still gives "/m/ü.avi".

The same function has a quieter fault at the end of the content. A `QStringDecoder` is stateful by default, so an incomplete sequence at the end is not an error: the decoder keeps those bytes and waits for more. If a Latin-1 list ends in "/m/café" without a line end, its last byte is E9, which looks like the start of a three-byte sequence. Today the text becomes "/m/caf" and `hasError()` stays false, so the Latin-1 fallback never runs. The `Stateless` flag makes the decoder report such an incomplete sequence, and the line then comes out as "/m/café".

I still try the whole content as UTF-8 first and go line by line only when that fails. A valid UTF-8 list then takes a single pass as before, and only mixed or older lists pay for the second one. Splitting at the byte 0A is safe here, because neither UTF-8 nor Latin-1 uses that byte inside another character. Each piece keeps its line end, so the joined text has the same lines as the file.

Decoding piece by piece raises one question about byte order marks. By default the decoder drops a mark at the start of its input, and now every line is such a start. Two lists joined together can have a mark in the middle, and today it stays in the text. I pass `ConvertInitialBom` as well, so the mark stays there in the new code too. A mark at the start of the file is not affected, since `encodingForData` recognises it before this code is reached.

The fallback by line has one cost. A Latin-1 line whose bytes happen to form valid UTF-8, such as a name that really contains "Ã©", is now read as UTF-8 even when another line in the list is clearly Latin-1. I accept that, because such names are very rare, and a list consisting only of that line is already read that way today. The .m3u8 branch returns earlier and keeps its plain `fromUtf8`, since that format is defined as UTF-8.

The next step is the "file:" address. `parseM3uText` appends `url.toLocalFile()` directly, and Qt puts any host in front of the path as a network share. So "file://localhost/m/a.avi" becomes "//localhost/m/a.avi" today, although "localhost" in a file address only means this machine. Clearing that one host gives "/m/a.avi". Other hosts stay as they are, because "//nas/share/a.avi" is a sensible result where shares are opened that way.

A "file:" address without a leading slash has a different fault. "file:clip.avi" in a list in /m gives "clip.avi" today, which the player probably resolves against its working directory. The plain entry "clip.avi" already goes through `base.absoluteFilePath` and `cleanPath` and gives "/m/clip.avi", so I resolve the relative address in the same way. An absolute path is returned without cleaning, and a bare "file:" still gives an empty string, both as today.

The last step is saving. `writePlaylistFile` puts the raw entry on a line, but the M3U reader trims each line and splits the text at line feeds. The path "/m/clip " is written with its space and comes back as "/m/clip", and a name with a line feed comes back as two entries. The reader already understands "file:" addresses, so I write such a path as one: "/m/clip " becomes "file:///m/clip%20", which `toLocalFile` turns back into the exact name.

I considered writing every M3U entry as an address, which would need no condition. That would change each saved list and make it hard to read by eye, with no gain for ordinary names. I also limit the address form to absolute paths. An entry such as "http://host/a " with a stray space is not a file, and turning it into a "file:" address would break a stream that loads today after trimming. Escaping makes a line longer, so a very long path of this kind could exceed `kMaxPlaylistLine` and be skipped on loading, but today that path comes back wrong as well.

The .lst branch of the writer keeps its raw text and its CR LF. That format has no escape that I could use for a line feed, and it does not trim, so a trailing space already survives there. The play queue saves and loads through these two functions and needs no change, because the signatures and the messages stay the same.

Tests should pin down the mixed list and the list whose last byte is E9, both through `readPlaylistFile` with exact bytes. `parseM3uText` should be checked for the localhost address, another host, and the relative address against a given folder. A save and load through .m3u should return "/m/clip " and a name with a line feed unchanged, and the saved text of an ordinary path should still be the plain path. A stream address with a trailing space should also still load as a stream.

@@ -13,6 +13,19 @@
 
 // A playlist bigger than this is something else.
 constexpr qint64 kMaxFileBytes = 16 << 20;
+
+// `bytes` read as UTF-8, or nothing when they are not UTF-8. A character cut
+// off at the end is an error too (a decoder that keeps state would wait for
+// the rest and drop it), and a byte order mark is kept as any other character.
+std::optional<QString> validUtf8(const QByteArray& bytes) {
+    const QStringDecoder::Flags flags = QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                                        QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
 
 // Lines without their CR LF (or LF alone); a last line without an end
 // counts, the empty piece after a final line end does not, and an empty
@@ -42,11 +55,22 @@
         return QStringDecoder(*marked).decode(bytes);
     if (format == PlaylistFormat::M3u8)
         return QString::fromUtf8(bytes);
-    // Older lists come from systems writing their own code page: text that
-    // is not UTF-8 is read as Latin-1 rather than lost.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(bytes);
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    if (const auto whole = validUtf8(bytes))
+        return *whole;
+    // Older lists come from systems writing their own code page: a line that
+    // is not UTF-8 is read as Latin-1 rather than lost. Each line is judged
+    // alone, since programs of both kinds may have added to the same list.
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype from = 0; from < bytes.size();) {
+        const qsizetype end = bytes.indexOf('\n', from);
+        const qsizetype next = end < 0 ? bytes.size() : end + 1;
+        const QByteArray line = bytes.mid(from, next - from);
+        const auto utf8 = validUtf8(line);
+        text += utf8 ? *utf8 : QString::fromLatin1(line);
+        from = next;
+    }
+    return text;
 }
 
 // The network schemes GStreamer's sources read; any other "word:" at the
@@ -57,6 +81,28 @@
                                      QStringLiteral("rtmp"), QStringLiteral("mms"),
                                      QStringLiteral("mmsh")};
     return url.isValid() && !url.host().isEmpty() && schemes.contains(url.scheme());
+}
+
+// The path a "file:" address names. "localhost" is this machine and no
+// network share; a path without a root starts at the list's folder, as a
+// plain entry does.
+QString localPath(QUrl url, const QDir& base) {
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::cleanPath(base.absoluteFilePath(path));
+}
+
+// An entry as its M3U line, without the line end. Reading trims a line and
+// splits at line feeds, so a full path that would not survive that is
+// written as a "file:" address; every other entry stands as it is.
+QByteArray m3uLine(const QString& entry) {
+    const bool survives = entry.trimmed() == entry && !entry.contains(u'\n');
+    if (survives || !QDir::isAbsolutePath(entry))
+        return entry.toUtf8();
+    return QUrl::fromLocalFile(entry).toEncoded();
 }
 
 } // namespace
@@ -89,7 +135,7 @@
             continue;
         const QUrl url(entry);
         if (url.isLocalFile())
-            entries.append(url.toLocalFile());
+            entries.append(localPath(url, base));
         else if (isStreamAddress(url)) // kept as it is
             entries.append(entry);
         else // a colon alone ("Alien: Covenant.avi") makes no address
@@ -126,7 +172,7 @@
     if (m3u)
         bytes += "#EXTM3U\n";
     for (const QString& entry : entries)
-        bytes += entry.toUtf8() + (m3u ? "\n" : "\r\n");
+        bytes += (m3u ? m3uLine(entry) : entry.toUtf8()) + (m3u ? "\n" : "\r\n");
     if (const QString failure = saveWholeFile(path, bytes); !failure.isEmpty())
         return QStringLiteral("The playlist %1 could not be saved: %2.")
             .arg(QFileInfo(path).fileName(), failure);
